Event messages of the scheme urn:scte:scte35:2013:bin are recognised, and the view calls them SCTE-35 splice information. Their message_data is still shown only as one run of hexadecimal digits. To see what the message signals and when, a user has to decode the section by hand.

When the message holds a whole splice section, show its fields after the bytes: the header fields, the command type by name, and the fields of splice_insert and time_signal, with times also in seconds. Say so when a command is cut short. Existing items must stay as they are.

ShowEventMessage ends by handing message_data to AddHexItem, whatever the scheme is. SchemeText already compares the URI with urn:scte:scte35:2013:bin and appends " (SCTE-35 splice information)" to it. So the view knows what the payload is, names it, and then leaves the reader with raw digits. That is the gap: the recognition stops at the label of the scheme and never reaches the data.

The payload is a splice_info_section, a compact big-endian structure. It has a table identifier of 0xFC, a 12-bit section_length, a few fixed fields, a command length and type, the command itself, a descriptor loop and a CRC_32. The fields people look for are the command type, the splice time and the break duration. The times have 33 bits, so their top bit sits in the byte before the other 32, which makes them awkward to pick out of a hex string by eye.

I keep the message_data item exactly where it is and put the decoded fields after it, under a heading. Every item shown today keeps its label, text and position. Replacing the bytes would be worse, because the decoded fields do not cover the whole section: the descriptors, for instance, remain readable only in the bytes.

The condition in ShowEventMessage has to agree with the one in SchemeText, since both ask whether this is the splice scheme. I therefore give the URI a single constant, kSpliceScheme, and compare with it in both places. The comparison stays exact, and the text SchemeText returns for that URI is unchanged.

The file already has a suitable primitive in BigEndianAt, but it stands just before ShowSampleEncryption, far below the event message code, and it returns a uint32_t. A 33-bit time spans five bytes, and with a 32-bit accumulator the first of those bytes would be shifted out. I move the function to the top of the namespace and widen its value and result to uint64_t. Reads of 2 or 4 bytes give the same numbers as before, and CItemTextWriter::Unsigned takes a uint64_t anyway, so the sample encryption code should need no change.

The wrong kind of data must not produce invented fields. ShowSpliceInfo first requires at least 20 bytes and a first byte of 0xFC. The number 20 is the smallest unencrypted section: 14 bytes of fixed fields, 2 for an empty descriptor loop's length and 4 for the CRC. It then computes the section's end as 3 plus section_length and gives up if that end is below 20 or past the data. In all these cases the view is what it is today, with the bytes and nothing else.

Inside a whole section the command can still be inconsistent with its own length. BigEndianAt checks no bounds, so I put a small FieldReader on top of it. The reader holds a position, an end and an ok flag. When a field does not fit, ok becomes false, and that field and every later one read as 0. The helpers add an item only while ok is true, so a zero that stands for missing data is never shown as a value. A final item, "splice_command", says that the command ends before its last field.

The end given to the reader is the command's start at byte 14 plus splice_command_length, limited to the start of the CRC. The length 0xFFF is special: it means that the length is not given, so in that case the reader may run up to the CRC. Treating 0xFFF as a real 4095-byte length would happen to reach the same limit through std::min, but only by accident, and I prefer the code to state the meaning.

An encrypted section needs separate care. When the top bit of byte 4 is set, everything from the command type onwards is cipher text, so naming a command from byte 13 would be wrong. The clear fields before it are still valid and are shown. After them, splice_command_type reads "encrypted" and the decoding stops there.

splice_insert is the longer of the two commands because its flags decide which fields follow. A set splice_event_cancel_indicator ends the command at once. A splice of the whole program has one splice time unless it is immediate, while a splice by components has a count and then a tag per component, each with its own time unless the splice is immediate. The duration appears only with duration_flag, and the program and avail numbers close the command. time_signal is just one splice time, so AddSpliceTime serves both commands. For the remaining command types only the name is shown, or "reserved" for an unassigned value.

Times count ticks of a 90 kHz clock. I show the raw tick count first, because that is what one compares with a stream's timestamps, and then seconds cut to the millisecond in parentheses. The value is not added to pts_adjustment, nor converted to the box's own timescale. Both are shown as separate fields, and a combined figure would be an interpretation that the section itself does not state.

Take a time_signal with section_length 22, command length 5 and the command bytes FE 00 0D BB A0. Today its last item is message_data with all 25 bytes in hexadecimal. With the new code the section's end comes out as 3 + 22 = 25, which fits. After the heading and the header fields, splice_command_type reads "0x06 (time_signal)". The first command byte has its top bit set and its lowest bit clear, so pts_time is 0x000DBBA0 and reads "900000 (10.000 s)".

Now take a splice_insert whose flags ask for a whole-program splice at a given time with a duration, but whose splice_command_length is 10. Today this too is only hexadecimal. With the new code splice_event_id, the cancel indicator and the four flags use 6 bytes. The splice time then reads its first byte, finds the specified bit set and needs 4 more where only 3 remain. No pts_time, duration or avail item appears, and the note about the short command closes the list.

Tests should pin down both of these messages, a cancelled splice_insert that stops after its indicator, and a splice by components. They should also cover an encrypted section, a command length of 0xFFF, and a pts_adjustment above 32 bits, which would catch a narrow accumulator. On the negative side, data shorter than 20 bytes, a first byte other than 0xFC, a section_length past the data and any other scheme should leave message_data as the last item. A sample encryption box with sub-samples is worth checking as well, because it shares the widened BigEndianAt.

@@ -2,7 +2,8 @@
  * Registers show functions for fragmented and segmented streaming boxes, common encryption boxes
  * and the Smooth Streaming 'uuid' boxes in a constant table handed to CViewBoxTableHandler. Each
  * function adds labelled items to the target's contents layer. Long lists use AddRows with a
- * callback that copies its data by init-capture and builds each row from its row number. 'senc'
+ * callback that copies its data by init-capture and builds each row from its row number. An event
+ * message of the splice scheme also shows the fields of its splice_info_section. 'senc'
  * relies on what the parsed box already records about its IV source. ShowPiff matches 'uuid' boxes
  * on their extended type and sends them to the same functions as their ISO counterparts where the
  * parsed types agree.
@@ -29,6 +30,14 @@
 
 using Layer = CISOViewBoxItemLayer;
 using Writer = CItemTextWriter;
+
+uint64_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    // Reads count bytes starting at at, most significant first; the callers here pass at most 5.
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // ---- Segments and timing ----
 
@@ -66,12 +75,135 @@
     t.contents.AddNumber("baseMediaDecodeTime", static_cast<int64_t>(box.baseMediaDecodeTime));
 }
 
+// The scheme whose message data is a splice_info_section.
+constexpr std::string_view kSpliceScheme = "urn:scte:scte35:2013:bin";
+
 // The schemes whose message data has a known meaning.
 std::string SchemeText(const std::string& uri) {
     // The URI is compared exactly, and a known scheme gets its meaning appended after it.
-    if (uri == "urn:scte:scte35:2013:bin") return uri + " (SCTE-35 splice information)";
+    if (uri == kSpliceScheme) return uri + " (SCTE-35 splice information)";
     if (uri == "https://aomedia.org/emsg/ID3") return uri + " (ID3 tag)";
     return uri;
+}
+
+// Reads big-endian fields one after another, up to `end`. Once a field does not fit, `ok` is false
+// and that field and every later one read as 0.
+struct FieldReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+    size_t end;
+    bool ok = true;
+
+    uint64_t Next(size_t count) {
+        ok = ok && count <= end - at;
+        if (!ok) return 0;
+        at += count;
+        return BigEndianAt(bytes, at - count, count);
+    }
+};
+
+// Ticks of the 90 kHz clock, and the same time in seconds, cut to the millisecond.
+std::string TicksText(unsigned long long ticks) {
+    return StrFormat("%llu (%llu.%03llu s)", ticks, ticks / 90000, ticks % 90000 / 90);
+}
+
+// Adds the next field as a number when it fits, and returns it.
+uint64_t AddField(Layer& l, std::string_view label, FieldReader& in, size_t count) {
+    const uint64_t value = in.Next(count);
+    if (in.ok) l.AddNumber(label, static_cast<int64_t>(value));
+    return value;
+}
+
+// splice_time(): a single byte when no time is specified, otherwise a 33-bit time in five bytes.
+void AddSpliceTime(Layer& l, std::string_view label, FieldReader& in) {
+    const uint64_t first = in.Next(1);
+    const bool specified = (first & 0x80) != 0;
+    const uint64_t rest = specified ? in.Next(4) : 0;
+    if (in.ok) l.AddItem(label, specified ? TicksText(((first & 1) << 32) | rest) : "not specified");
+}
+
+void ShowSpliceInsert(Layer& l, FieldReader& in) {
+    AddField(l, "splice_event_id", in, 4);
+    const bool cancelled = (in.Next(1) & 0x80) != 0;
+    if (!in.ok) return;
+    l.AddNumber("splice_event_cancel_indicator", cancelled);
+    // A cancelled event carries nothing more.
+    if (cancelled) return;
+    const uint64_t flags = in.Next(1);
+    if (!in.ok) return;
+    const bool wholeProgram = (flags & 0x40) != 0;
+    const bool hasDuration = (flags & 0x20) != 0;
+    const bool immediate = (flags & 0x10) != 0;
+    l.AddNumber("out_of_network_indicator", static_cast<int64_t>(flags >> 7));
+    l.AddNumber("program_splice_flag", wholeProgram);
+    l.AddNumber("duration_flag", hasDuration);
+    l.AddNumber("splice_immediate_flag", immediate);
+    if (wholeProgram) {
+        if (!immediate) AddSpliceTime(l, "pts_time", in);
+    } else {
+        const uint64_t components = AddField(l, "component_count", in, 1);
+        for (size_t i = 0; i < components && in.ok; ++i) {
+            AddField(l, StrFormat("component_tag[%zu]", i), in, 1);
+            if (!immediate) AddSpliceTime(l, StrFormat("pts_time[%zu]", i), in);
+        }
+    }
+    if (hasDuration) {
+        const uint64_t first = in.Next(1);
+        const uint64_t rest = in.Next(4);
+        if (!in.ok) return;
+        l.AddNumber("auto_return", static_cast<int64_t>(first >> 7));
+        l.AddItem("duration", TicksText(((first & 1) << 32) | rest));
+    }
+    AddField(l, "unique_program_id", in, 2);
+    AddField(l, "avail_num", in, 1);
+    AddField(l, "avails_expected", in, 1);
+}
+
+const char* SpliceCommandName(uint8_t type) {
+    return type == 0x00   ? "splice_null"
+           : type == 0x04 ? "splice_schedule"
+           : type == 0x05 ? "splice_insert"
+           : type == 0x06 ? "time_signal"
+           : type == 0x07 ? "bandwidth_reservation"
+           : type == 0xFF ? "private_command"
+                          : "reserved";
+}
+
+// Shows the fields of a splice_info_section. Data that does not hold a whole one adds nothing.
+void ShowSpliceInfo(Layer& l, const std::vector<uint8_t>& data) {
+    // The smallest section has 14 bytes up to its command, an empty descriptor loop's length (2)
+    // and CRC_32 (4).
+    constexpr size_t kCommandAt = 14, kCrcBytes = 4, kSmallest = kCommandAt + 2 + kCrcBytes;
+    if (data.size() < kSmallest || data[0] != 0xFC) return;
+    // section_length counts the bytes after itself, which start at byte 3.
+    const size_t sectionLength = static_cast<size_t>(BigEndianAt(data, 1, 2) & 0xFFF);
+    const size_t sectionEnd = 3 + sectionLength;
+    if (sectionEnd < kSmallest || sectionEnd > data.size()) return;
+
+    l.AddHeading("splice_info_section");
+    l.AddNumber("section_length", static_cast<int64_t>(sectionLength));
+    l.AddNumber("protocol_version", data[3]);
+    const bool encrypted = (data[4] & 0x80) != 0;
+    l.AddNumber("encrypted_packet", encrypted);
+    l.AddItem("pts_adjustment", TicksText(BigEndianAt(data, 4, 5) & 0x1FFFFFFFFu));
+    l.AddNumber("tier", static_cast<int64_t>(BigEndianAt(data, 10, 2) >> 4));
+    const size_t commandLength = static_cast<size_t>(BigEndianAt(data, 11, 2) & 0xFFF);
+    l.AddNumber("splice_command_length", static_cast<int64_t>(commandLength));
+    // From the command type on, an encrypted section is cipher text.
+    if (encrypted) {
+        l.AddItem("splice_command_type", "encrypted");
+        return;
+    }
+    const uint8_t type = data[13];
+    l.AddItem("splice_command_type", StrFormat("0x%02X (%s)", type, SpliceCommandName(type)));
+    // A length of 0xFFF means that it is not given; the command then ends before CRC_32 at most.
+    const size_t limit = sectionEnd - kCrcBytes;
+    const size_t commandEnd =
+        commandLength == 0xFFF ? limit : std::min(limit, kCommandAt + commandLength);
+    FieldReader in{data, kCommandAt, commandEnd};
+    if (type == 0x05) ShowSpliceInsert(l, in);
+    if (type == 0x06) AddSpliceTime(l, "pts_time", in);
+    if (!in.ok) l.AddItem("splice_command", "ends before its last field");
 }
 
 void ShowEventMessage(const EventMessageBox& box, const ViewBoxTarget& t) {
@@ -86,6 +218,8 @@
     l.AddNumber("event_duration", box.event_duration);
     l.AddNumber("id", box.id);
     AddHexItem(l, "message_data", box.message_data);
+    // Splice information is also shown field by field, after its bytes.
+    if (box.scheme_id_uri == kSpliceScheme) ShowSpliceInfo(l, box.message_data);
 }
 
 // An NTP time (seconds since 1900-01-01 UTC, then 32 fraction bits) as a UTC date to the
@@ -270,14 +404,6 @@
         item.Text(label).Char('[').Unsigned(at).Char(']').Value().HexBytes(
             std::span(bytes).subspan(at, count));
     });
-}
-
-uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
-    uint32_t value = 0;
-    // Reads count bytes starting at at, most significant first; the callers here pass 2 or 4.
-    for (size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[at + i];
-    return value;
 }
 
 void ShowSampleEncryption(const SampleEncryptionBox& box, const ViewBoxTarget& t) {
